The bounds tests build the largest profiles a trace can make, but they do not exercise the options that cut an answer short. The call tree is built with a share of 0, so no call is dropped, and no test checks what a report computed with a row limit keeps and leaves out. A miscounted remainder at these sizes would go unnoticed. Please check, on the deep chain and on the many colours under one long id, that a row limit and a minimum share keep the right number of rows and account exactly for the rest.

The chain test calls make_tree with min_share = 0 and then asserts that tree.rows has deep entries. That is a good check that the walk reaches the bottom, but a share of 0 drops no call. The tree also carries left_out and left_out_sum, which say how many calls fell below the share and what was allocated in them, and this test never gives them anything to hold. The default share in tree_options is 1 percent, so the uncut tree is the less usual case.

The lists have a similar gap. The long-names test searches the result of text_of for "... and 9,990 more", so it looks at the printed summary. A report can also be computed with a row limit through report_options::top, in which case each group_list keeps only the first rows and records left_out and left_out_sum itself. That is probably a separate path from the one that shortens the output while printing, and it deserves its own check on the same large profiles.

The chain makes the expected tree easy to derive. Every path has 10 groups of one block, so a call at depth d holds 10 * (deep - d) blocks including everything below it. The root holds 100,000, the call at depth 5,000 holds 50,000, and the call at depth 5,001 holds 49,990. A share of exactly 50 percent would put the limit on one of these values, and the result would then depend on whether the comparison is strict and how the percentage is rounded. I choose 49.995 percent, which is 49,995 blocks and lies midway between two neighbouring calls.

With the present share of 0 the tree has 10,000 rows. With 49.995 it must have 5,001, for depths 0 to 5,000, and the last row must hold 50,000 blocks inclusively. The other 4,999 calls are left out, and what they allocated in themselves comes to 49,990 blocks. The total must still be 100,000, because the share decides which rows appear and not what is counted. Checking left_out_sum matters here: the left-out calls are nested, so adding their inclusive amounts instead of their own would give a far larger number.

For the lists I want one helper, expect_top_rows, because the same arithmetic applies to every key. It takes the number of names and the number of blocks each name has, computes a single leaked list with top set to 10, and compares the number of rows, the blocks in each row, the total, left_out and left_out_sum. For lines, with 100,000 names of one block, that means 10 rows kept and 99,990 rows with 99,990 blocks left out. For paths and functions, with 10,000 names of 10 blocks, it means 9,990 rows with 99,900 blocks. The second case keeps a row count from passing as a block count.

The simpler option would be to pass a row limit inside text_of and keep searching for the summary. That would replace the case where the report holds all rows and the printing shortens them, so one check would be lost to gain another. Looking at the report's own fields also says which number is wrong, while a failed text search does not. Since the helper is called for several keys, a SCOPED_TRACE with the key's name shows which list failed.

All groups are alike, so the order among equal rows depends on names alone. I leave out which 10 names come first, since the counts and sums do not depend on it. Each kept row must still have exactly the expected number of blocks, so a row with a wrong sum is caught.

In the chain test the extra work falls before the existing 60-second check, and in the long-names test it falls before the 200 MiB check. I want it there, because a limited answer has to stay bounded too, and neither allowance changes. The extra cost should be small, as each call computes one list or one tree. The comment at the top of the file describes what these tests cover, so it should mention the row limit and the share as well.

@@ -1,8 +1,9 @@
 /*
  * Stress tests for report building at the size limits: a call chain 10,000 deep carrying 100,000
  * lines, and 10,000 colours under one id whose name is 65,536 bytes long. They check that the
- * printed report stays short, with "and N more" summaries, and that the call tree spans the whole
- * chain. Time and peak memory must stay bounded rather than growing with pairs of names.
+ * printed report stays short, with "and N more" summaries, that the call tree spans the whole
+ * chain, and that a row limit or a minimum share accounts exactly for what it leaves out. Time and
+ * peak memory must stay bounded rather than growing with pairs of names.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -46,6 +47,25 @@
   return out.str();
 }
 
+// Limits the rows of one list in the report itself, where text_of() leaves that to print_reports().
+// There are `names` names with `each` leaked blocks apiece, so what is left out is known exactly.
+void expect_top_rows(const run_profile& run, group_key by, std::uint64_t names,
+                     std::uint64_t each) {
+  SCOPED_TRACE(std::string(name_of(by)));
+  constexpr std::size_t top = 10;
+  run_report cut;
+  std::string error;
+  ASSERT_TRUE(make_report(run, {.lists = {{measure::leaked, by}}, .top = top}, cut, error))
+      << error;
+  ASSERT_EQ(cut.lists.size(), 1u);
+  const group_list& list = cut.lists.front();
+  EXPECT_EQ(list.rows.size(), top);
+  for (const list_row& row : list.rows) EXPECT_EQ(row.sum.sum().blocks, each);
+  EXPECT_EQ(list.total.sum().blocks, names * each);
+  EXPECT_EQ(list.left_out, names - top);
+  EXPECT_EQ(list.left_out_sum.sum().blocks, (names - top) * each);
+}
+
 block_group leaking(std::uint32_t line, std::uint32_t path) {
   block_group group;
   group.line = line;
@@ -87,9 +107,21 @@
   ASSERT_TRUE(make_tree(run, {.of = measure::leaked, .min_share = 0}, tree, error)) << error;
   ASSERT_EQ(tree.rows.size(), deep);
   // Rows run root first: the last is the deepest, at depth 9,999, and the root's inclusive count
-  // takes in all 100,000 groups.
+  // takes in all 100,000 groups, 10 from each path.
   EXPECT_EQ(tree.rows.back().depth, deep - 1);
   EXPECT_EQ(tree.rows.front().inclusive.blocks, many);
+  // A call at depth d holds 10 * (deep - d) blocks: 50,000 at depth 5,000 and 49,990 one deeper.
+  // The share lies between the two, so that rounding does not decide.
+  call_tree upper;
+  ASSERT_TRUE(make_tree(run, {.of = measure::leaked, .min_share = 49.995}, upper, error)) << error;
+  ASSERT_EQ(upper.rows.size(), deep / 2 + 1);
+  EXPECT_EQ(upper.rows.back().inclusive.blocks, many / 2);
+  EXPECT_EQ(upper.total.blocks, many);
+  EXPECT_EQ(upper.left_out, deep / 2 - 1);
+  EXPECT_EQ(upper.left_out_sum.blocks, many / 2 - 10);
+  expect_top_rows(run, group_key::line, many, 1);
+  expect_top_rows(run, group_key::path, deep, 10);
+  expect_top_rows(run, group_key::function, deep, 10);
   std::ostringstream out;
   print_tree(out, tree, {});
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
@@ -110,6 +142,7 @@
   }
   const auto run = run_of("R", {trace});
   EXPECT_NE(text_of(run).find("... and 9,990 more"), std::string::npos);
+  expect_top_rows(run, group_key::color, deep, 1);
   // The allowance is 200 MiB, given in KiB like ru_maxrss.
   EXPECT_LT(peak_memory() - before, 200 * 1024) << "KiB; all names joined would be 640 MiB";
 }
